Refactor how the DWARF 1 reader gets an attribute's value. Finding AT_low_pc, AT_high_pc and AT_stmt_list, checking that the value has 4 bytes and then reading it is spelled out separately in the address search and in the line lookup. The translator also needs a special branch for the function name, because the function may not have been found. Each of these steps should be written once, so that the size check and the missing-attribute rule cannot drift apart. Found entries, line numbers, strings and their offsets must stay exactly as they are.

The address search and the line lookup both need a 4-byte number from an entry, and both do it by hand. They call find_attr for a size and a position, compare the size with 4, and then call read32 at that position. dwarf1_find_entry_for_addr does this twice in one condition, for AT_low_pc and AT_high_pc, and dwarf1_find_line does it once more for AT_stmt_list. That makes three copies of one rule: an attribute that is missing or is not 4 bytes long gives no number.

The copies already differ in form. The address search ignores the results of its two read32 calls and needs a comment to explain why they cannot fail, while the line lookup tests its read and returns -1. Both are right, but a reader has to work that out twice. The size variable is also reused for both addresses within one condition, so the check is only correct because each comparison directly follows its own find_attr call.

Strings have a similar split. attr_string finds the attribute and cuts the string out of its value bytes, and add_if_found then appends it or leaves it out. The translator always chains the two, and for the function name it also declares an empty optional and fills it only when a function was found. The actual rule is simple: a string that is not there takes no room, whether the attribute or the whole entry is missing.

What the number and the string have in common is the lookup of the value's bytes, so I start there. attr_bytes returns the span of an attribute's value, or nullopt when find_attr does not find it. On top of it, attr_u32 accepts only a span of exactly 4 bytes and returns the number, and add_attr_string appends the text and returns its offset. find_attr itself keeps its signature and its behaviour, because the tests call it directly with separate size and value outputs.

I could instead give only the numeric reads a helper and leave attr_string and add_if_found alone. That would leave the find_attr-then-subspan step in attr_string beside a second copy in the new helper, and the branch for the function name would remain in the translator. Letting add_attr_string take an optional entry removes that branch, and the unit, which is already an optional, can be passed in the same form.

For the address range, take an entry with low 0x1000 and high 0x2000. Today 0x1FFC satisfies low <= addr && addr < high, so limit becomes the sibling and the entry is returned, while 0x2000 fails the second comparison and the walk goes on to the sibling. With the two optionals the comparison is the same on *low and *high, so both addresses give the same outcome. If either attribute is missing, the condition is false before the range is compared, just as it is now.

There is one small difference in work done. Today a missing AT_low_pc means that AT_high_pc is not looked up, whereas two separate calls always look up both. find_attr only reads, so this costs one extra walk over an entry that lacks a low address and changes no result. I prefer that to nesting the second lookup, which would bring back the shape I want to remove.

In dwarf1_find_line I keep the table offset in a uint64_t once it is known to exist. The present code stores it as uint32_t and widens it at three separate sums. The width matters: with a table offset of 0xFFFFFFFC, adding 4 must give 0x100000000, which lies past the end of any ordinary .line section, and not wrap round to 0. Widening once gives the same sums for the base, the end and the first row, and it removes the chance that a later sum forgets the cast. A unit without AT_stmt_list still gives -1.

For the strings, a new result's text starts as a single NUL. With an AT_name of "a.c", an AT_comp_dir of "/src" and no function found, path_a_offset is 1, path_b_offset is 5 and function_offset is 10, the size of the text at that point. add_attr_string takes the offset before it appends anything, so it gives the same three values. The comment that a missing string's offset is that of the next one also stays true: without AT_name, both paths get offset 1. That may look odd, but it is what callers receive today, so I leave it alone.

A test should pin down the half-open range at both ends, a unit that lacks one of its two addresses, and a unit without AT_stmt_list, which must give line -1. For the translator, the case worth fixing is an address inside a unit but outside its functions, where function() must read as the empty string and both paths must be intact. The 4-byte check is probably hard to trigger with these attribute names, but I keep it because attr_u32 should not depend on which attribute it is asked for.

@@ -72,18 +72,31 @@
     }
 }
 
-std::optional<std::string_view> attr_string(byte_order order, std::span<const uint8_t> debug, uint32_t entry,
-                                            uint32_t attribute) {
+// The value bytes of an entry's attribute.
+std::optional<std::span<const uint8_t>> attr_bytes(byte_order order, std::span<const uint8_t> debug, uint32_t entry,
+                                                   uint32_t attribute) {
     uint32_t size, value;
     if (!find_attr(order, debug, entry, attribute, &size, &value)) return std::nullopt;
+    return debug.subspan(value, size);
+}
+
+// The number in a 4-byte attribute. A value of another size counts as not found.
+std::optional<uint32_t> attr_u32(byte_order order, std::span<const uint8_t> debug, uint32_t entry,
+                                 uint32_t attribute) {
+    auto bytes = attr_bytes(order, debug, entry, attribute);
+    uint32_t v;
+    if (!bytes || bytes->size() != 4 || !read32(order, *bytes, 0, &v)) return std::nullopt;
+    return v;
+}
+
+// Adds an entry's string attribute to the result and returns its offset. A string that isn't
+// there, or whose entry isn't, takes no room: its offset is that of the next.
+uint32_t add_attr_string(zdb_addr_info* info, byte_order order, std::span<const uint8_t> debug,
+                         std::optional<uint32_t> entry, uint32_t attribute) {
+    uint32_t offset = uint32_t(info->text.size());
+    auto bytes = entry ? attr_bytes(order, debug, *entry, attribute) : std::nullopt;
     // The string is looked for only inside the attribute's own value bytes.
-    return string_at(debug.subspan(value, size), 0);
-}
-
-// A string that isn't there takes no room: its offset is that of the next.
-uint32_t add_if_found(zdb_addr_info* info, std::optional<std::string_view> s) {
-    uint32_t offset = uint32_t(info->text.size());
-    if (s) zdb_add_string(info, *s);
+    if (bytes) zdb_add_string(info, string_at(*bytes, 0));
     return offset;
 }
 
@@ -154,21 +167,13 @@
         uint32_t tag, sibling;
         if (!read16(order, debug, at + 4, &tag) || !has_tag(tags, tag)) return std::nullopt;
         if (!read32(order, debug, at + 8, &sibling)) return std::nullopt;
-        uint32_t size, low_at, high_at;
-        // An entry without both addresses doesn't hold the address.
-        if (find_attr(order, debug, uint32_t(at), AT_low_pc, &size, &low_at) && size == 4 &&
-            find_attr(order, debug, uint32_t(at), AT_high_pc, &size, &high_at) && size == 4) {
-            uint32_t low = 0, high = 0;
-            // These reads cannot fail, since find_attr has placed both 4-byte values inside the
-            // entry.
-            read32(order, debug, low_at, &low);
-            read32(order, debug, high_at, &high);
-            // The range is half-open. With low 0x1000 and high 0x2000, 0x1FFC matches and 0x2000
-            // does not.
-            if (low <= addr && addr < high) {
-                *limit = sibling;
-                return uint32_t(at);
-            }
+        auto low = attr_u32(order, debug, uint32_t(at), AT_low_pc);
+        auto high = attr_u32(order, debug, uint32_t(at), AT_high_pc);
+        // An entry without both addresses doesn't hold the address. The range is half-open. With
+        // low 0x1000 and high 0x2000, 0x1FFC matches and 0x2000 does not.
+        if (low && high && *low <= addr && addr < *high) {
+            *limit = sibling;
+            return uint32_t(at);
         }
         if (sibling <= at) return std::nullopt;  // a chain that doesn't go forward
         at = sibling;
@@ -178,15 +183,17 @@
 
 int32_t dwarf1_find_line(byte_order order, std::span<const uint8_t> debug, std::span<const uint8_t> line,
                          uint32_t entry, uint32_t addr) {
-    uint32_t size, value, table, length, base;
     // The unit's AT_stmt_list holds the offset of its table in .line.
-    if (!find_attr(order, debug, entry, AT_stmt_list, &size, &value) || size != 4) return -1;
-    if (!read32(order, debug, value, &table)) return -1;
-    if (!read32(order, line, table, &length) || !read32(order, line, uint64_t(table) + 4, &base)) return -1;
-    uint64_t end = uint64_t(table) + length;
+    auto stmt_list = attr_u32(order, debug, entry, AT_stmt_list);
+    if (!stmt_list) return -1;
+    // 64 bits wide, so the sums below cannot wrap.
+    const uint64_t table = *stmt_list;
+    uint32_t length, base;
+    if (!read32(order, line, table, &length) || !read32(order, line, table + 4, &base)) return -1;
+    uint64_t end = table + length;
     // Unsigned, so an address below the base wraps to a large delta.
     uint32_t delta = addr - base;
-    for (uint64_t row = uint64_t(table) + 8; row < end; row += 10) {
+    for (uint64_t row = table + 8; row < end; row += 10) {
         uint32_t number, row_delta, next_delta;
         if (!read32(order, line, row, &number) || number == 0) return -1;
         // The row behind closes this row's range, the ending row included.
@@ -214,13 +221,11 @@
     // A missing .line section gives empty bytes, and then a line of -1.
     info->line = dwarf1_find_line(order, debug, zdb_section_bytes(file, file->line), *unit, addr);
 
-    info->path_a_offset = add_if_found(info.get(), attr_string(order, debug, *unit, AT_name));
-    info->path_b_offset = add_if_found(info.get(), attr_string(order, debug, *unit, AT_comp_dir));
+    info->path_a_offset = add_attr_string(info.get(), order, debug, unit, AT_name);
+    info->path_b_offset = add_attr_string(info.get(), order, debug, unit, AT_comp_dir);
     // The search starts at the unit entry, which the tag search passes over, and follows
     // subroutine siblings from the first one inside the unit.
     auto function = dwarf1_find_entry_for_addr(order, debug, *unit, &limit, addr, {TAG_subroutine, TAG_global_subroutine});
-    std::optional<std::string_view> name;
-    if (function) name = attr_string(order, debug, *function, AT_name);
-    info->function_offset = add_if_found(info.get(), name);
+    info->function_offset = add_attr_string(info.get(), order, debug, function, AT_name);
     return info;
 }
